The external opener test registers the same recorder command for http, https, mailto and tel, so a launch record shows the address that arrived but not which scheme's handler was started. An address handed to the wrong scheme's handler would still pass. The tests should verify that each accepted address, the closing `tel:0` launch included, reaches the handler of its own scheme. They should also cover an upper-case http address and an http/https pair that differs only in scheme. If a refused address does start something, the failure should show the recorded command line.

`SetUpTestSuite` builds one `command` string before its loop and writes that same string under all four scheme keys. The string is the quoted path of `record_launch.exe` followed by `"%1"`, so every registration starts an identical program with an identical argument list. Once a program has run, its record holds the program and the address. Nothing in it reveals which of the four keys the shell read.

That matters because the opener promises to hand an address to the system's default handler for its scheme. The comparison of `arguments->at(1)` with `c.received` proves that the text survives the trip, which is only half of the promise. The address carries its own scheme, but that says what was passed in, not which registration was chosen.

Take `http://example.com`. Today its record splits into two arguments, the recorder's path and `http://example.com`, and both checks pass. If the shell started the https registration instead, the record would be exactly the same and the checks would still pass. With a distinct command per scheme, the right launch gives three arguments ending in `http`, while the wrong one ends in `https` and fails on the third.

The simplest way to tell the registrations apart is to let each command carry its scheme as a fixed argument. I keep the quoted recorder path outside the loop and build `command` inside it, appending `"%1"` and then the quoted scheme. The size passed to `RegSetKeyValueW` is computed from `command.size()`, so it follows the longer string without further work. The alternative is a separate recorder program or record file per scheme, but that needs more helpers for the same information. `LaunchRecord` already gives back the whole command line, so an extra argument needs no support from it.

I put the scheme after the address rather than before it. The address then stays at index 1, and the existing comparison keeps its meaning. The expected argument count rises from 2 to 3, still as an exact comparison, so an address that the command line splits into several pieces is still caught.

Each `Case` then needs the handler it expects, spelled as the registration spells it. This is worth stating separately from the address: `HTTPS://EXAMPLE.COM/` must arrive with its capitals intact, yet the last argument must be the lower-case `https`, because that text comes from the registry command and not from the address. I add `HTTP://EXAMPLE.COM/` so that both web schemes are covered in capitals. I also add `https://example.com` next to `http://example.com`. Those two differ only in the scheme, which makes them the most direct check that the two web handlers are not confused.

The test of refused addresses ends with a sentinel launch of `tel:0`, and it only checks that some command line was recorded. I read the sentinel through `awaitArguments` instead, so the same wait also yields the parts to compare: three arguments, with `tel:0` at index 1 and `tel` at index 2. An absent sentinel record must still stop the test, since without it the absence of the other record proves little. The check that the refused addresses left no record comes directly after that, ahead of the new comparisons, so a wrong argument count in the sentinel cannot hide it.

That absence check has a related weakness. When it fails, it reports file attributes against `INVALID_FILE_ATTRIBUTES`, which says that something ran but not what. The record now names both the address and the handler, so the failure message should include it. I read it with `record.awaitCommandLine()` and fall back to a short text if it yields nothing. The message operands are evaluated only when the assertion fails, so a passing run does not wait for a record that should never appear. If several refused addresses started programs, they would share one record path, so the message may show just one of them; that is still far more useful than an attribute value.

The comment at the top of the file says that whatever is started for an address shows up in a record. It remains true, but it should also explain the extra argument, since otherwise the expected count of three looks arbitrary. The opener itself needs no change: these checks state what its contract already says. The one thing I am relying on is that `record_launch.exe` records its full command line whatever the number of arguments, which is probably so given how `LaunchRecord` describes the record.

@@ -1,6 +1,7 @@
 // The external opener through the real shell: the launch recorder is registered as the handler of
 // the four schemes (in the test run's private Wine prefix), so whatever ShellExecuteW starts for an
-// address shows up in a record.
+// address shows up in a record. Each registration passes the address and then the name of its own
+// scheme, so the record also tells which of the four handlers was started.
 #include "LaunchRecord.h"
 #include "bridge/ExternalOpener.h"
 
@@ -17,8 +18,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        const std::wstring command = L"\"" + besideTestProgram(L"record_launch.exe") + L"\" \"%1\"";
+        const std::wstring recorder = L"\"" + besideTestProgram(L"record_launch.exe") + L"\"";
         for (const wchar_t* scheme : {L"http", L"https", L"mailto", L"tel"}) {
+            // The address stays the first argument; the scheme after it is fixed text, the same
+            // for every address that this registration receives.
+            const std::wstring command = recorder + L" \"%1\" \"" + scheme + L"\"";
             const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
             ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
@@ -38,16 +42,22 @@
     struct Case {
         const char* address;
         const wchar_t* received;
+        // The scheme whose registration must be the one started.
+        const wchar_t* handler;
     };
     const Case cases[] = {
-        {"https://example.com/a?b=1&c=%20#part", L"https://example.com/a?b=1&c=%20#part"},
-        {"http://example.com", L"http://example.com"},
-        {"HTTPS://EXAMPLE.COM/", L"HTTPS://EXAMPLE.COM/"},
+        {"https://example.com/a?b=1&c=%20#part", L"https://example.com/a?b=1&c=%20#part", L"https"},
+        // The same address but for the scheme: each goes to its own handler.
+        {"http://example.com", L"http://example.com", L"http"},
+        {"https://example.com", L"https://example.com", L"https"},
+        // Capitals find the same registration and still arrive as they were written.
+        {"HTTP://EXAMPLE.COM/", L"HTTP://EXAMPLE.COM/", L"http"},
+        {"HTTPS://EXAMPLE.COM/", L"HTTPS://EXAMPLE.COM/", L"https"},
         // Non-Latin text travels encoded (raw non-ASCII is refused: it can hide direction marks).
-        {"https://xn--e1afmkfd.xn--p1ai/", L"https://xn--e1afmkfd.xn--p1ai/"},
+        {"https://xn--e1afmkfd.xn--p1ai/", L"https://xn--e1afmkfd.xn--p1ai/", L"https"},
         {"mailto:friend@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82",
-            L"mailto:friend@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
-        {"tel:+79000000000", L"tel:+79000000000"},
+            L"mailto:friend@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82", L"mailto"},
+        {"tel:+79000000000", L"tel:+79000000000", L"tel"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -57,8 +67,9 @@
         ASSERT_FALSE(failure) << *failure;
         const auto arguments = record.awaitArguments();
         ASSERT_TRUE(arguments) << "the handler never ran";
-        ASSERT_EQ(arguments->size(), 2u);
+        ASSERT_EQ(arguments->size(), 3u);
         EXPECT_EQ(utf8(arguments->at(1)), utf8(c.received));
+        EXPECT_EQ(utf8(arguments->at(2)), utf8(c.handler));
     }
 }
 
@@ -75,6 +86,13 @@
     // above would have written its own.
     const LaunchRecord sentinel(folder, L"sentinel.txt");
     ASSERT_FALSE(bridge::openExternally("tel:0"));
-    ASSERT_TRUE(sentinel.awaitCommandLine());
-    EXPECT_EQ(GetFileAttributesW(record.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto arguments = sentinel.awaitArguments();
+    ASSERT_TRUE(arguments) << "the sentinel's handler never ran";
+    EXPECT_EQ(GetFileAttributesW(record.path().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "started for a refused address: "
+        << utf8(record.awaitCommandLine().value_or(L"(unreadable record)"));
+    // The sentinel's own record must come from the handler of its scheme, with its address.
+    ASSERT_EQ(arguments->size(), 3u);
+    EXPECT_EQ(utf8(arguments->at(1)), "tel:0");
+    EXPECT_EQ(utf8(arguments->at(2)), "tel");
 }
